The log place tests leave part of the documented rule unchecked. /sbin and /lib are system places too, yet no row tries them, and matching is barely probed for names that merely resemble a system place or paths that leave one through dots. Nothing checks an absolute state home without a usable home, or a relative one without a home. The places list is tried without a state folder only for /usr/bin, and never for a folder that is unknown, foreign or read-only. Please cover these cases, so that a regression cannot silently move the log.

The rule for where the run log goes has two halves: whether the executable's folder counts as portable, and which places follow from that. The tests check both halves, but unevenly. The header names /usr, /opt, /bin, /sbin and /lib as system places, while the comment above the `portableLayout` rows lists /usr, /usr/local, /opt and /bin. No row uses /sbin or /lib. If either fell out of the set that `IsPortableLayout` consults, every present row would still pass.

A concrete input shows the gap. `ExecutableFolder{"/sbin", true, true}` should give false from `IsPortableLayout`, exactly as "/bin" does, because an owned and writable folder is what root sees there. Today nothing asks that question, so a wrong answer of true goes unnoticed. With a row for "/sbin" and one for "/lib/qm", both expecting false, a wrong answer fails under a row name that says which place was lost. The comment has to list these two places as well, or it would describe a narrower rule than the rows check.

Matching deserves rows in the permissive direction too. "/usrdata/qm" already shows that a shared prefix is not enough for /usr, and "/optional/qm" asks the same about /opt. A different mistake is to look for a system name anywhere in the path, which would reject "/home/me/opt/qm", a perfectly ordinary folder of the user's own. Finally, "/home/../usr/bin" shows that dots leading into /usr are resolved, but an implementation that tested both the raw and the cleaned path would pass that row and still reject "/usr/../home/me/qm". That path resolves to "/home/me/qm", so it should be portable.

For `StateLogFolder`, the present checks near the end cover an unset state home with an empty home and with "nonsense", and both give an empty string. The mixed cases are missing. A relative state home of "state" with no home must also give an empty string, since neither value is absolute. The opposite case is an absolute "/x/state" with an empty or relative home. The home is only the fallback there, so the result should be "/x/state/QuorvelMarnisyn". An early return on a bad home would break that case and pass everything checked now.

The places list has a similar hole. `LogPlaces` is called with an empty state folder only for /usr/bin, where the answer is an empty list. For the portable "/home/me/qm" it is called only with a state folder, and gives two entries. With an empty state folder it should give a single entry, "/home/me/qm/LogQuorvelMarnisyn.txt". A version that returned nothing whenever the state folder is empty would take the log away from a portable copy that has a perfectly good place for it, so I want this pinned beside the existing ordering check.

The non-portable side of `LogPlaces` is checked with /usr/bin alone. `LogPlaces` probably asks `IsPortableLayout`, in which case the other reasons follow for free, but the tests should not depend on that. A version that looked only at the path would still put "/home/other/qm/LogQuorvelMarnisyn.txt" first for another user's folder. I therefore want the list itself checked for a foreign folder, a read-only one, an unknown one, and folders under /opt, /sbin and /lib.

Those six folders share one expectation, so a data-driven slot suits them better than more lines in `placesInOrder`. It is the form `portableLayout` already uses, and a failure names the row. Each row is checked twice: with the state folder the list holds just the log file in it, and with an empty state folder the list is empty. The second check matters most for the unknown folder, because joining an empty path with the file name would yield a log at the root of the file system.

I considered covering `DefaultLogPlaces` as well, since it applies the same choice to the running process. It depends on the real executable folder and environment, though, and the checks here use plain values that give the same answer on any machine. I leave it out to keep that property.

All the expectations come from the header's description and the rules that the existing comments state, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their values. If one of the new rows does fail, it points to a disagreement between the documented rule and the implementation, which is precisely what these tests are for.

@@ -15,16 +15,22 @@
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("portable");
         // A folder counts as portable only when it is owned, writable and outside /usr,
-        // /usr/local, /opt and /bin. "/usrdata" shows that the match is by whole path component,
+        // /usr/local, /opt, /bin, /sbin and /lib. "/usrdata" shows that the match is by whole path component,
         // and "/home/../usr/bin" shows that dots are resolved before matching.
         QTest::newRow("unpacked in the home") << "/home/me/apps/qm" << true << true << true;
         QTest::newRow("unpacked in /srv") << "/srv/tools" << true << true << true;
         QTest::newRow("a name that only begins like /usr") << "/usrdata/qm" << true << true << true;
+        QTest::newRow("a name that only begins like /opt") << "/optional/qm" << true << true << true;
+        // A system place's name counts at the root only, not further down the path.
+        QTest::newRow("an opt folder in the home") << "/home/me/opt/qm" << true << true << true;
         QTest::newRow("installed by the package, run as root") << "/usr/bin" << true << true << false;
         QTest::newRow("under /usr/local") << "/usr/local/bin" << true << true << false;
         QTest::newRow("under /opt") << "/opt/quorvel" << true << true << false;
         QTest::newRow("/bin itself") << "/bin" << true << true << false;
+        QTest::newRow("/sbin itself") << "/sbin" << true << true << false;
+        QTest::newRow("under /lib") << "/lib/qm" << true << true << false;
         QTest::newRow("/usr reached through dots") << "/home/../usr/bin" << true << true << false;
+        QTest::newRow("/usr left through dots") << "/usr/../home/me/qm" << true << true << true;
         QTest::newRow("another user's folder") << "/home/other/qm" << false << true << false;
         QTest::newRow("not writable") << "/home/me/ro" << true << false << false;
         // An empty folder path is never portable, even with both flags set.
@@ -53,6 +59,10 @@
         // empty string stands for.
         QCOMPARE(StateLogFolder(QString(), QString()), QString());
         QCOMPARE(StateLogFolder(QString(), "nonsense"), QString());
+        QCOMPARE(StateLogFolder("state", QString()), QString());
+        // An absolute state home is enough by itself, whatever the home is.
+        QCOMPARE(StateLogFolder("/x/state", QString()), QStringLiteral("/x/state/QuorvelMarnisyn"));
+        QCOMPARE(StateLogFolder("/x/state", "nonsense"), QStringLiteral("/x/state/QuorvelMarnisyn"));
     }
 
     void placesInOrder()
@@ -62,12 +72,40 @@
         // folder second, each ending in the same log file name.
         QCOMPARE(LogPlaces(ExecutableFolder{"/home/me/qm", true, true}, state),
                  (QStringList{"/home/me/qm/LogQuorvelMarnisyn.txt", state + "/LogQuorvelMarnisyn.txt"}));
+        // Without a state folder a portable layout still has the place beside the executable.
+        QCOMPARE(LogPlaces(ExecutableFolder{"/home/me/qm", true, true}, QString()),
+                 QStringList{"/home/me/qm/LogQuorvelMarnisyn.txt"});
         // A log left beside a system executable is never named.
         QCOMPARE(LogPlaces(ExecutableFolder{"/usr/bin", true, true}, state), QStringList{state + "/LogQuorvelMarnisyn.txt"});
         // An empty state folder removes the only place a non-portable layout has, so the list is
         // empty.
         QCOMPARE(LogPlaces(ExecutableFolder{"/usr/bin", true, true}, QString()), QStringList());
     }
+
+    void stateFolderOnly_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<bool>("writable");
+        // Whatever keeps a layout from being portable, the place beside the executable is not named.
+        QTest::newRow("another user's folder") << "/home/other/qm" << false << true;
+        QTest::newRow("not writable") << "/home/me/ro" << true << false;
+        QTest::newRow("under /opt") << "/opt/quorvel" << true << true;
+        QTest::newRow("/sbin itself") << "/sbin" << true << true;
+        QTest::newRow("under /lib") << "/lib/qm" << true << true;
+        // An unknown folder must not turn into a log at the root of the file system.
+        QTest::newRow("unknown") << "" << true << true;
+    }
+    void stateFolderOnly()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, owned);
+        QFETCH(bool, writable);
+        const QString state = "/home/me/.local/state/QuorvelMarnisyn";
+        const ExecutableFolder exe{folder, owned, writable};
+        QCOMPARE(LogPlaces(exe, state), QStringList{state + "/LogQuorvelMarnisyn.txt"});
+        QCOMPARE(LogPlaces(exe, QString()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogPlace)
